The account locked and account removed pages also answer when no event comes with the request, but their messages then have a hole in them. The first says "Locked Out on ." with no time, and the second says "Login Account '' does not exist". An event made of blanks alone reads just as badly. In these cases we want a complete sentence that leaves out the missing time or name, so that a refused user sees a sensible explanation. Pages that do receive a time or name must read exactly as they do today.

Both `LogonAccountLocked_Respond` and `LogonUserNotFound_Respond` delegate to their `_UserEvent` counterparts with `{}`, which is an empty `std::string_view`. The `_UserEvent` handlers place the event in the middle of a fixed sentence without checking whether it holds anything. The sentences are written for a time and a logon name, so without them the words around the gap no longer fit. The header says that the pages reached with an event also answer without one, so this is an expected way in and not a misuse.

With an empty event, the locked page now reads "Your Login Account was Locked Out on . Please contact your System Administrator." Under the new lines it reads "Your Login Account was Locked Out. Please contact your System Administrator." The removed page now reads "Login Account '' does not exist or has been removed." and then asks the user to contact the administrator. It becomes "This Login Account does not exist or has been removed." with the same closing request. An event such as "jsmith" gives "Login Account 'jsmith' does not exist or has been removed." both before and after.

I make the decision in the `_UserEvent` handlers and not in the `_Respond` ones. If only `_Respond` had the shorter sentence, a `_UserEvent` call with an empty or blank event would still produce the broken text. Because `_Respond` already passes `{}` on, one check covers both ways in, and the `_Respond` functions need no change. A placeholder such as "unknown" in the gap would be shorter to write, but "Locked Out on unknown" is hardly better than what stands there today.

The check has to cover more than `empty()`. A '+' in the query string is decoded as a blank, so a request can carry an event that is a single space, and the removed page then shows "Login Account ' '". I therefore test the result of `data::trim`, which drops leading and trailing white space. The trimmed text serves for the check alone. An event that does hold something is still written as it arrives, so a name with a space at its end is not silently altered. `data/text.h` already reaches this code through the session header, but I include it directly because the code now uses it by name.

Two sentences per page would mean repeating the heading, icon, alignment and closing words in each branch, and the copies could drift apart. I put those shared parts into `account_locked_page` and `account_removed_page`, which take the differing beginning of the message as a parameter pack and hand it to `outcome_page`. The pack matters here: `Writer` treats string literals as markup and a `string_view` as a value to escape, so each part must keep its own type on the way through. Building one `std::string` first would lose that distinction and would escape the apostrophes around the name as well.

Splitting a literal at a new point does not change the page, since the writer appends the parts one after another with nothing between them. The closing apostrophe after the name simply becomes its own part, followed by " does not exist or has been removed." The call to `ctx.session.abandon()` stays after the branch in `LogonUserNotFound_UserEvent`, so the session ends whichever sentence is written.

Tests should call each of the two `_UserEvent` handlers with an empty event, with an event of blanks and with a real one, and each `_Respond` once, comparing the full message line. A name containing `<` or `&` should still come out escaped, which pins the types passed through the helpers. For the removed page, `abandoned()` should be true in both branches. Any existing test that expects the old text for an empty event would need the new sentence, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "signon/outcome.h"
 
+#include "data/text.h"
 #include "frame/page_frame.h"
 
 namespace corvane::signon {
@@ -23,6 +24,25 @@
   frame::footer(w);
 }
 
+// Whether an event has nothing to show in a message: none was given, or blanks alone.
+bool is_blank(std::string_view event) { return data::trim(event).empty(); }
+
+// The page of a locked account; the message begins the sentence, with the time of the
+// lockout when it is known.
+template <class... Parts>
+void account_locked_page(host::Context& ctx, const Parts&... message) {
+  outcome_page(ctx, "Account Locked", "MSG WARNING.PNG", "\"LEFT\"", message...,
+               ".  Please contact your System Administrator.");
+}
+
+// The page of a missing account; the message begins the sentence, with the logon name
+// when it is known.
+template <class... Parts>
+void account_removed_page(host::Context& ctx, const Parts&... message) {
+  outcome_page(ctx, "Account Removed", "MSG ERROR.PNG", "\"MIDDLE\"", message...,
+               " does not exist or has been removed.  Please contact your System Administrator.");
+}
+
 }  // namespace
 
 void LogonAccountExpired_Respond(host::Context& ctx) {
@@ -31,8 +51,11 @@
 }
 
 void LogonAccountLocked_UserEvent(host::Context& ctx, std::string_view event) {
-  outcome_page(ctx, "Account Locked", "MSG WARNING.PNG", "\"LEFT\"", "Your Login Account was Locked Out on ", event,
-               ".  Please contact your System Administrator.");
+  if (is_blank(event)) {
+    account_locked_page(ctx, "Your Login Account was Locked Out");
+  } else {
+    account_locked_page(ctx, "Your Login Account was Locked Out on ", event);
+  }
 }
 
 void LogonAccountLocked_Respond(host::Context& ctx) { LogonAccountLocked_UserEvent(ctx, {}); }
@@ -50,8 +73,11 @@
 }
 
 void LogonUserNotFound_UserEvent(host::Context& ctx, std::string_view event) {
-  outcome_page(ctx, "Account Removed", "MSG ERROR.PNG", "\"MIDDLE\"", "Login Account '", event,
-               "' does not exist or has been removed.  Please contact your System Administrator.");
+  if (is_blank(event)) {
+    account_removed_page(ctx, "This Login Account");
+  } else {
+    account_removed_page(ctx, "Login Account '", event, "'");
+  }
   ctx.session.abandon();
 }
 
